The keyboard test program starts and stops the whole form fixture around every data row, even for accessibleNames, where a row only asks one control what it tells a screen reader. That start-up is wasted time that grows with each control covered. Let the accessibleNames rows run against one window, with the same checks, while the other tests still start from a fresh one.

QtTest calls init() and cleanup() around each data row, not just around each test function. Today init() is a bare f_.start() and cleanup() a bare f_.stop(), so a function with N rows pays for N fixture starts and N stops. For accessibleNames that is a poor bargain: a row queries an accessibility interface and compares a few values, while starting the fixture probably builds the complete form. The setup is therefore the hot path of that test, and it grows with every control added to the data.

One alternative is to fold the rows into a single function that loops over a table. That would also need only one start, but the first failing comparison would hide all later controls, and a single control could no longer be selected by its row name. I prefer to keep the rows and let init() recognise accessibleNames through QTest::currentTestFunction(). A flag, windowKept_, records that a window is being held for the next row. The other tests press keys, run conversions and choose folders, so they keep a window of their own.

Sharing is only sound if a row leaves no trace. The name, role and relation queries read state, but the EditableText branch writes "/照片/" into the line edit and leaves it there, which is harmless only while the window is thrown away afterwards. The row now has to remember the edit's text and set it again after the comparison. If an edit holds "200" when its row begins, it holds "/照片/" at the end of that row today; with the change it holds "200" again. A failing QCOMPARE returns before the text is restored, so cleanup() checks QTest::currentTestFailed() and gives up the window in that case, and the next row starts afresh instead of inheriting the damage.

The order of functions matters as well, since test functions can be picked on the command line in any order. If accessibleNames runs before keyboardRun, init() finds a held window that the new test must not use, so it stops that one and starts another. If accessibleNames runs last, nothing follows to release the window, so cleanupTestCase() stops it. If f_.start() fails, windowKept_ is still false, and cleanup() calls f_.stop() just as it does now.

For three passing accessibleNames rows in succession, the present code makes three starts and three stops; the new code makes one of each. For two rows of keyboardRun it stays at two and two. No expectation changes, so the existing comparisons are what should pin this down. What still has to be checked is that setting an edit's text and putting it back has no lasting effect on another control through a signal handler; a later row's own comparisons would probably expose that.

@@ -19,8 +19,32 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(f_.start()); }
-    void cleanup() { f_.stop(); }
+    void init()
+    {
+        // The rows of accessibleNames put back what they change, so one
+        // window serves them all; every other test gets its own.
+        const bool shared = qstrcmp(QTest::currentTestFunction(), "accessibleNames") == 0;
+        if (windowKept_ && shared)
+            return;
+        if (windowKept_)
+            f_.stop();
+        windowKept_ = false;
+        QVERIFY(f_.start());
+        windowKept_ = shared;
+    }
+    void cleanup()
+    {
+        // A row that failed may have left its text behind.
+        if (QTest::currentTestFailed())
+            windowKept_ = false;
+        if (!windowKept_)
+            f_.stop();
+    }
+    void cleanupTestCase()
+    {
+        if (windowKept_)
+            f_.stop();
+    }
 
     void keyboardRun_data();
     void keyboardRun();
@@ -35,6 +59,7 @@
     bool prepareRun(int pictures);
 
     fixtures::FormFixture f_;
+    bool windowKept_ = false; // started, and held for the next row
 };
 
 bool TestKeyboard::prepareRun(int pictures)
@@ -198,11 +223,15 @@
     if (reader->role() == QAccessible::EditableText) {
         QCOMPARE(bool(reader->state().readOnly), readOnly);
         QCOMPARE(bool(reader->state().editable), !readOnly);
-        // The text itself is read out, read-only or not.
-        static_cast<QLineEdit *>(widget)->setText(QStringLiteral("/照片/"));
+        // The text itself is read out, read-only or not; the next row finds
+        // the edit as it was.
+        auto *edit = static_cast<QLineEdit *>(widget);
+        const QString before = edit->text();
+        edit->setText(QStringLiteral("/照片/"));
         QVERIFY(reader->textInterface());
         QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()),
                  QStringLiteral("/照片/"));
+        edit->setText(before);
     }
     if (!keys.isEmpty()) {
         QAccessibleActionInterface *actions = reader->actionInterface();
